The Body tests check the size of a body's volumes only where the broad box and the OBB have the same half extents. A body that ignored its orientation when it built or moved its boxes would still pass, although the broad phase relies on the AABB fitting around the turned OBB. Please cover turned bodies: after reading, after writing, after copying, and when a body moves, turns or is rescaled between rebuilds. The existing checks must stay as strict as they are, and the physics code itself must not change.

The gap starts in the reading test. Its comment says that the half extents are half the scale, (2, 4, 6) / 2 = (1, 2, 3), and that with the identity orientation the broad box equals the OBB. That is correct, but it also means that the test expects (1, 2, 3) from both boxes. If the code copied the OBB's half extents straight into the AABB and ignored the orientation, the test would not notice.

This matters because of what the volumes promise. The OBB's axes are its local axes turned by the body's orientation, and its half extents never change after it is made. The AABB is the smallest axis-aligned box around the OBB in every orientation. The second promise only has content when the body is turned, so an unrotated crate cannot check it. A wrong AABB would probably make the broad phase miss contacts, with no visible error near the cause.

The simplest input that separates the two boxes is a quarter turn about z. With scale (2, 4, 6), the OBB keeps half extents (1, 2, 3), while the broad box has to become (2, 1, 3), because the body's x axis now lies along world y and its y axis along world x. An implementation that ignored the orientation would answer (1, 2, 3) for the broad box and fail on x and y.

I choose turns about z partly because the expected extents do not depend on the direction of the turn. A quarter turn either way gives (2, 1, 3), so the tests do not have to take a position on whether the rotation matrix is meant for row or column vectors. A turn about the (1, 1, 1) axis would have exact float components, but its expected extents would depend on that convention, which belongs in the quaternion tests rather than here.

A quarter turn alone still leaves a weakness, because it only permutes the extents. Code that swapped x and y at the right moment would pass without doing the general calculation. I therefore also want a 45 degree turn. There the broad half extent along x is (1 + 2) times 0.70710678, which is about 2.12132, the value along y is the same, and z stays 3. That number only comes out when both OBB extents contribute through the absolute rotation matrix.

The half extents alone do not prove that the OBB itself turned, since they stay (1, 2, 3) in any case. For the body that is read, I also go through the eight corners from `getCorner` and measure their offsets from the broad box's centre. After a quarter turn, each corner has to lie 2, 1 and 3 away along x, y and z. I compare the squares 4, 1 and 9, so the sign of the corner plays no part. An OBB whose axes stayed unturned would give squares of 1 and 4 for x and y, and would fail.

These results pass through a rotation matrix built from rounded components such as 0.70710678, so exact equality is the wrong comparison for the extents. I use a tolerance of 1e-4 per component for them, and 1e-3 for the squared corner offsets, where the subtraction from centres as large as 30 and the squaring enlarge the rounding error. Both are far below the difference of 1 that a missing quarter turn makes. The centres stay under exact comparison, because they should simply be the body's position.

The same set of facts has to hold in each situation: both volumes exist, `narrowVolume` is the same object as `obb`, both point back at the body, both sit at `current.position`, and the extents are the expected ones. Repeating those checks in each test would hide the two triples that actually differ, so I put them into one helper, `expectVolumes`. It stops at a missing volume, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to dereference a null pointer.

I considered turning the crate document itself by giving its orientation another value. That would touch the exact expectations that already depend on that document, and the simple identity case would be lost. A short document of its own for the turned body is clearer. It holds only scale, position and orientation, so a failure points at one of those three.

Moving a body needs a separate test, because `updateVolumes` and `rebuildVolumes` differ in what they take from the state. The update moves the existing boxes to the current position and orientation, whereas the rebuild also takes the scale. I build upright boxes from scale (2, 4, 6), then move the body, turn it by 45 degrees and set its scale to (20, 40, 60). After the update the pointers must be the same and the OBB must still be (1, 2, 3).

That test then sets the orientation to a quarter turn and updates again. The expected broad box is (2, 1, 3), measured from the upright body. If the update accumulated turns, or computed each AABB from the previous world extents, the second result would start from (2.12132, 2.12132, 3) and come out wrong. Finally, a rebuild takes the new scale, and the expected extents become (10, 20, 30) for the OBB and (20, 10, 30) for the broad box.

Writing is easy to overlook, because one would expect it to leave the body alone. The contract of `serialize` says that the volumes end rebuilt and `contactBits` ends at 0 in both directions. I give a new body a turned state and `contactBits` of 6, write it into an empty node, and check both. As a new body has no volumes, the boxes found afterwards can only come from the write.

For copying, the present test reads `kCrateBody` into the source and checks that the copy's OBB is a different object that points at the copy. I turn the source by a quarter and rebuild its volumes before the copy is made. The copied state then has to lead to a broad box of (2, 1, 3), where the unturned crate gives (1, 2, 3). The existing checks stay as they are, and I also check that the broad box is not shared with the source, since each body owns its volumes.

None of this needs an initialised `Physics` system. The volume functions work on a `Body` alone, so plain `TEST` cases are enough, and attaching bodies would only bring in state that these checks do not use. The physics code stays untouched, because its documented behaviour already gives these results. The tests only record that behaviour, so that a later change to the box calculation cannot break turned bodies unnoticed.

@@ -5,7 +5,8 @@
  * the OBB and AABB volumes are then rebuilt from position, orientation and half the scale.
  * serialize with false writes a "Body" child into a given node, and names<T> lists what was
  * written. copyFrom copies the states, switches and types and builds volumes that belong to the
- * copy.
+ * copy. Bodies turned about z tell the two volumes apart: the OBB keeps its half extents and turns
+ * with the body, while the AABB takes the half extents that fit around the turned OBB.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
   std::vector<std::string> out;
   for (const auto& entry : node.entries<T>()) out.push_back(entry.name);
   return out;
+}
+
+// Turns about z, given as w, x, y, z: w is the cosine and z the sine of half the angle.
+const Quaternion kQuarterTurn(0.70710678f, 0, 0, 0.70710678f);  // 90 degrees
+const Quaternion kEighthTurn(0.92387953f, 0, 0, 0.38268343f);   // 45 degrees
+
+// Compares by component with a tolerance, since the half extents of a turned box pass through a
+// rotation matrix.
+void expectVec3Near(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks that the body has both volumes, that they belong to it and sit at its current position,
+// and that they have the given half extents. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectVolumes(const Body& body, const Vec3& obbHalfExtents, const Vec3& broadHalfExtents) {
+  ASSERT_NE(body.obb, nullptr);
+  ASSERT_NE(body.broadVolume, nullptr);
+  EXPECT_EQ(body.narrowVolume, body.obb);
+  EXPECT_EQ(body.obb->body, &body);
+  EXPECT_EQ(body.broadVolume->body, &body);
+  EXPECT_EQ(body.obb->centre, body.current.position);
+  EXPECT_EQ(body.broadVolume->centre, body.current.position);
+  expectVec3Near(body.obb->halfExtents, obbHalfExtents);
+  expectVec3Near(body.broadVolume->halfExtents, broadHalfExtents);
 }
 
 // A new body has scale and drag at 1 and everything else at zero. It has no volumes until it is
@@ -127,12 +154,63 @@
   EXPECT_EQ(body.obb->body, &body);
   EXPECT_EQ(body.obb->centre, (Vec3{10, 20, 30}));
   // The half extents are half the scale, (2, 4, 6) / 2 = (1, 2, 3). With the identity orientation
-  // the broad box equals the OBB.
+  // the broad box equals the OBB; the turned bodies of the next tests tell the two apart.
   EXPECT_EQ(body.obb->halfExtents, (Vec3{1, 2, 3}));
   ASSERT_NE(body.broadVolume, nullptr);
   EXPECT_EQ(body.broadVolume->body, &body);
   EXPECT_EQ(body.broadVolume->centre, (Vec3{10, 20, 30}));
   EXPECT_EQ(body.broadVolume->halfExtents, (Vec3{1, 2, 3}));
+}
+
+// After a quarter turn about z the body's x axis lies along world y and its y axis along world x,
+// so the broad box has the OBB's x and y half extents swapped.
+TEST(Body, ReadingATurnedBodyTurnsTheObbAndFitsTheBroadBoxAroundIt) {
+  auto reader = readText(R"(Body
+{
+  current
+  {
+    vec3:scale = 2, 4, 6
+    vec3:position = 10, 20, 30
+    Quat:orientation = 0.70710678, 0, 0, 0.70710678
+  }
+}
+)");
+  Body body;
+  body.serialize(*reader->root.children.at(0), true);
+  ASSERT_NO_FATAL_FAILURE(expectVolumes(body, {1, 2, 3}, {2, 1, 3}));
+  // Every corner of the turned OBB is a corner of the broad box. The squares drop the signs.
+  for (unsigned i = 0; i < 8; ++i) {
+    const Vec3 offset = body.obb->getCorner(i) - body.broadVolume->centre;
+    EXPECT_NEAR(offset.x * offset.x, 4, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(offset.y * offset.y, 1, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(offset.z * offset.z, 9, 1e-3f) << "corner " << i;
+  }
+}
+
+TEST(Body, UpdatingMovesAndTurnsTheSameVolumesAndOnlyRebuildingTakesANewScale) {
+  Body body;
+  body.current.scale = {2, 4, 6};
+  body.current.orientation = Quaternion(1, 0, 0, 0);
+  body.rebuildVolumes();
+  const OBB* obb = body.obb;
+  const AABB* broad = body.broadVolume;
+
+  body.current.position = {1, 2, 3};
+  body.current.orientation = kEighthTurn;
+  body.current.scale = {20, 40, 60};
+  body.updateVolumes();
+  EXPECT_EQ(body.obb, obb);
+  EXPECT_EQ(body.broadVolume, broad);
+  // Along x and along y the broad box reaches (1 + 2) * cos(45 degrees).
+  ASSERT_NO_FATAL_FAILURE(expectVolumes(body, {1, 2, 3}, {2.12132f, 2.12132f, 3}));
+
+  // The next turn counts from the upright body, not from the box of the last update.
+  body.current.orientation = kQuarterTurn;
+  body.updateVolumes();
+  ASSERT_NO_FATAL_FAILURE(expectVolumes(body, {1, 2, 3}, {2, 1, 3}));
+
+  body.rebuildVolumes();
+  ASSERT_NO_FATAL_FAILURE(expectVolumes(body, {10, 20, 30}, {20, 10, 30}));
 }
 
 // The position of the first "current" child is not applied: the preset (5, 6, 7) survives, while
@@ -227,10 +305,26 @@
   EXPECT_TRUE(copy.collisionEnabled);
 }
 
+// The body has no volumes before it is written, so those found afterwards come from the writing.
+TEST(Body, WritingATurnedBodyAlsoBuildsItsVolumesAndClearsItsContactBits) {
+  Body body;
+  body.current.scale = {2, 4, 6};
+  body.current.position = {10, 20, 30};
+  body.current.orientation = kQuarterTurn;
+  body.contactBits = 6;
+  DataNode parent("crate");
+  body.serialize(parent, false);
+  EXPECT_EQ(body.contactBits, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectVolumes(body, {1, 2, 3}, {2, 1, 3}));
+}
+
 TEST(Body, CopyTakesStatesSwitchesAndTypesButNotCollidingAndBuildsVolumesOfItsOwn) {
   auto reader = readText(kCrateBody);
   Body source;
   source.serialize(*reader->root.children.at(0), true);
+  // Turned, so that the copy's broad box has to differ from its OBB.
+  source.current.orientation = kQuarterTurn;
+  source.rebuildVolumes();
   // Set on the source to show that copyFrom takes neither of them.
   source.colliding = true;
   source.contactBits = 2;
@@ -248,6 +342,8 @@
   EXPECT_NE(copy.obb, source.obb);
   EXPECT_EQ(copy.obb->body, &copy);
   EXPECT_EQ(copy.broadVolume->body, &copy);
+  EXPECT_NE(copy.broadVolume, source.broadVolume);
+  ASSERT_NO_FATAL_FAILURE(expectVolumes(copy, {1, 2, 3}, {2, 1, 3}));
 }
 
 // A BoundingSphere body still gets an OBB as its narrow volume, with half extents (2, 4, 6) / 2 =
